The preparation benchmark gives one time and one ratio for each mode. When a ratio approaches or passes the limit of 5, nothing tells whether the time went into the conditions and selection, the report's pass over the employees, the work before the exchange file question, or the file itself. I want each mode's result followed by the time of each of these parts, also as a multiple of the filtered walk. A run that goes over the employees any number of times other than once should be pointed out. The existing result lines, the limit and the exit status must stay as they are.

The benchmark takes `start`, calls `bank.RunPreparation(mode)`, and pushes the whole elapsed time into `times`. The median of that vector, divided by the median time of the filtered walk, is the only timing it gives for a mode. That is enough to decide pass or fail, but it says nothing about where a slow run spends its time.

This matters because one call covers several quite different kinds of work. The conditions and the selection come first, then the report engine walks the employees with the per-record event, and then the exchange file is asked for and written. A slower account check and a slower record event move the same number, so whoever sees a ratio of 5 has to bring in a profiler just to learn which half of the run to look at.

The boundaries between these parts already pass through objects the benchmark owns. `WalkOnly::PrepareReport` is the engine's walk, so it can note when it begins and ends. `ShowReport` calls the same function, so both ways of producing the report are covered by one pair of clock readings.

The other boundary is the question to the user. `QuietUi` answers it at once, and `AskMessage` is virtual, so a small derived class can note the moment and pass the call on unchanged. The default `AskWithWrongAccounts` in `UserInterface` ends in `AskMessage` as well, so the question is caught whether or not there are wrong accounts to show. The notice before it goes through `ShowMessage` and does not disturb the reading.

I prefer this to timing every record inside the walk. Two clock readings per employee would show the cost of `onRecord` separately, but they would be part of the measured time, and that time is compared with a limit. A few readings per run cost nothing noticeable. Adding timers to `TDModBank` itself would put benchmark code into the program, which is not justified when the outside of the run gives the boundaries.

The four parts have to cover the run exactly. For each round I take the time from `start` to the beginning of the first pass, from there to the end of the last pass, from there to the last question, and from the question to the return. Consecutive intervals with shared end points add up to the run. The whole-run figure keeps its own median, with its end read once, directly after the call, and used for both purposes.

Suppose a run starts at 0, the pass lasts from 0.2 to 1.0 seconds, the question comes at 1.1, the run returns at 1.5, and the filtered walk takes 0.4. These are made-up values. Today the output says 1.500 s and 3.75 times the walk. With the parts it says the same, and below it 0.200 s (0.50 times), 0.800 s (2.00 times), 0.100 s (0.25 times) and 0.400 s (1.00 times).

The printed parts are medians taken separately over the three rounds, so they need not add up exactly to the printed median of the whole run. A different round may be the middle one for each part. The alternative is to print the parts of the median round only, but then one disturbed interval in that round would be shown as typical. I choose separate medians, and the comment on the printing function should say so, otherwise somebody will take the small difference for a mistake.

A run may end without asking anything after the report. The last question noted then lies before the end of the pass, perhaps even in an earlier round, because `ui` lives longer than a round. I therefore accept it only when it is later than `lastEnded`, and otherwise use the end of the run. In the example above, without a question, the third part becomes 0.500 s and the fourth 0.000 s. A zero there is a useful sign that no file was asked for.

A run that never reaches the report leaves both readings of the pass unset, and subtracting them would give nonsense. With `passes` at 0 the entire run is counted as the first part. The record count then stays 0, which differs from `visited` as long as the walk found employees, so the existing check already fails such a run. If the table throws in the middle of a pass, `lastEnded` has been set to the beginning of that pass, so no interval can become negative.

The number of passes deserves attention too. `PrepareReport` resets `records` to 0 each time, so a run that walks the employees twice still reports the expected count, and the doubled work is hidden in the total. I keep a separate counter that is not reset by a pass. `WalkOnlyModule` is created anew in each round, so the counter starts at 0 every time. Any round whose count is not 1 gets its own line.

I do not turn that into a failure. The file's opening comment speaks of one pass, but the stated criterion for status 1 is the ratio, together with the record count in the code. A second pass is allowed by the design when the data changes and the report is prepared again. The remark makes it visible, and the limit still judges what it costs.

The existing result line stays byte for byte as it is, and the new lines come after it with an indent. Anything that reads the old line keeps working. The condition that sets `status` is also untouched, so no part has a limit of its own. The opening comment has to mention the parts and say that the limit applies to the whole run.

One assumption remains to be checked: that the last question in a run is the one about the exchange file. The reference library's `CallAskFile` could perhaps ask something of its own, and then the fourth part would begin too late. For that reason the labels speak of the last question and of the time after its answer, which stays true in either case. Since this is a timed program with its own main, I would check it by hand with a small employee count: four part lines per mode, no remark about passes, and the same exit status as before.

@@ -5,7 +5,9 @@
 // as an unattended run answers Yes) must take less than five
 // times one filtered walk of the employee table. A timed run with its own
 // main: prints the medians of three rounds and their ratios in both modes,
-// and ends with status 1 when a ratio is 5 or more.
+// under each of them the parts of the run (up to the report's pass, the
+// pass, up to the last question, after its answer), and ends with status 1
+// when the ratio of a whole run is 5 or more.
 //
 //   prepare_bench [employees]
 #define SIRTA_BENCH_OWN_MAIN 1
@@ -38,24 +40,34 @@
 
 namespace {
 
-// The engine's walk over the master-data source, without rendering.
+using Clock = std::chrono::steady_clock;
+
+// The engine's walk over the master-data source, without rendering. It notes
+// when the first pass began and the last one ended.
 class WalkOnly : public ReportComponent {
  public:
   explicit WalkOnly(MasterDataSource& source) : source_(source) {}
   void SaveTemplateToFile(const std::string&) const override {}
   void PrepareReport() override {
+    const Clock::time_point began = Clock::now();
+    if (passes == 0) firstBegan = began;
+    lastEnded = began;  // stands when the pass is broken off by an error
+    ++passes;
     records = 0;
     Table& table = *source_.table;
     for (table.First(); !table.Eof(); table.Skip()) {
       source_.onRecord();
       ++records;
     }
+    lastEnded = Clock::now();
   }
   void SavePreparedReport(const std::string&) const override {}
   // Without an external viewer the engine's own preview prepares the report
   // as it shows it: the same one walk.
   void ShowReport(const std::string&) override { PrepareReport(); }
-  long records = 0;
+  long records = 0;  // of the last pass
+  int passes = 0;
+  Clock::time_point firstBegan, lastEnded;
 
  private:
   MasterDataSource& source_;
@@ -73,6 +85,71 @@
 
 using test::Median;
 using test::Seconds;
+
+// The quiet screen, noting when it was last asked a question: after the
+// report that is the one about the exchange file.
+class ClockedUi : public test::QuietUi {
+ public:
+  using QuietUi::QuietUi;
+  MessageButton AskMessage(const Cp1251String& text, MessageKind kind, unsigned buttons, int helpContext) override {
+    lastAsked = Clock::now();
+    return QuietUi::AskMessage(text, kind, buttons, helpContext);
+  }
+  Clock::time_point lastAsked;
+};
+
+// One preparation run cut into consecutive parts, in seconds; together they
+// are the whole run.
+struct RunParts {
+  double beforePass = 0;
+  double pass = 0;
+  double toQuestion = 0;
+  double afterAnswer = 0;
+  int passes = 0;
+};
+
+RunParts PartsOf(Clock::time_point start, const WalkOnly& walk, Clock::time_point lastAsked, Clock::time_point end) {
+  RunParts parts;
+  parts.passes = walk.passes;
+  // A run that never came to its report is all first part.
+  if (walk.passes == 0) {
+    parts.beforePass = Seconds(end - start);
+    return parts;
+  }
+  // Without a question after the report there is no answer either: the last
+  // part is then 0.
+  const Clock::time_point asked = lastAsked > walk.lastEnded ? lastAsked : end;
+  parts.beforePass = Seconds(walk.firstBegan - start);
+  parts.pass = Seconds(walk.lastEnded - walk.firstBegan);
+  parts.toQuestion = Seconds(asked - walk.lastEnded);
+  parts.afterAnswer = Seconds(end - asked);
+  return parts;
+}
+
+// The median of every part over the rounds, each taken by itself, so that
+// they need not add up exactly to the median of the whole run.
+void PrintParts(const std::vector<RunParts>& rounds, double scan) {
+  struct Line {
+    const char* what;
+    double RunParts::*part;
+  };
+  const Line lines[] = {
+      {"conditions, selection, run-wide values", &RunParts::beforePass},
+      {"report pass with per-record values", &RunParts::pass},
+      {"from the pass to the last question", &RunParts::toQuestion},
+      {"after its answer (exchange file)", &RunParts::afterAnswer},
+  };
+  for (const Line& line : lines) {
+    std::vector<double> values;
+    for (const RunParts& parts : rounds) values.push_back(parts.*line.part);
+    const double seconds = Median(values);
+    std::printf("  %-40s %.3f s, %.2f times the walk\n", line.what, seconds, seconds / scan);
+  }
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    if (rounds[i].passes != 1)
+      std::printf("  round %zu: %d report passes over the employees instead of one\n", i + 1, rounds[i].passes);
+  }
+}
 
 }  // namespace
 
@@ -93,7 +170,7 @@
     ReferencePayrollLibrary library(context);
     // OK in the dialog, Yes to every question, as an unattended run answers
     // (the exchange file is written too).
-    test::QuietUi ui(kButtonYes, true);
+    ClockedUi ui(kButtonYes, true);
     ui.echoQuestions = false;
     test::FillContextAsStartup(context, shape, root.Path());
     context.FirmIni.WriteString("Main", "sFilSpis", kFilter);
@@ -122,6 +199,7 @@
 
     for (int mode : {0, 1}) {
       std::vector<double> times;
+      std::vector<RunParts> rounds;
       long printed = 0;
       for (int round = 0; round < 3; ++round) {
         spis.SetFilter("");
@@ -130,13 +208,17 @@
         bank.SetReportModule(&reports);
         auto start = std::chrono::steady_clock::now();
         bank.RunPreparation(mode);
-        times.push_back(Seconds(std::chrono::steady_clock::now() - start));
-        printed = mode == 0 ? reports.plBank.records : reports.forOpen.records;
+        const Clock::time_point end = Clock::now();
+        const WalkOnly& walk = mode == 0 ? reports.plBank : reports.forOpen;
+        times.push_back(Seconds(end - start));
+        rounds.push_back(PartsOf(start, walk, ui.lastAsked, end));
+        printed = walk.records;
       }
       const double best = Median(times);
       double ratio = best / scanBest;
       std::printf("preparation, mode %d: %ld records, %.3f s, %.2f times the walk (limit 5)\n", mode, printed, best,
                   ratio);
+      PrintParts(rounds, scanBest);
       if (printed != visited || ratio >= 5.0) status = 1;
     }
   }
